In `FontLibrary::Choose`, the fontconfig request patterns are freed by hand on some ways out, and the last Japanese fallback has no cleanup if opening the built-in face throws. That makes the face selection hard to follow and easy to break. Make ownership of these requests clear and exception-safe, while the faces chosen, their order and the error raised stay as they are.

`Choose` tries faces in order: the named face, the installed stand-ins, and then, for Japanese, `BestJapanese` and `BuiltInFace`. Up to two request patterns are alive at once, `request` and `standInRequest`, both raw `FcPattern*` returned by `Request`. The winner goes into `font.request_`, which the font owns, and any other has to be destroyed. Today that rule is spread over three `FcPatternDestroy` calls: one for `request` when a stand-in wins, one for a stand-in that fails, and one just before the final throw. The selection logic is hard to read because of this bookkeeping.

It also misses a case. In the Japanese branch, `&BuiltInFace(pixelSize)` is evaluated before `chosen` runs. `BuiltInFace` returns a reference, so it probably reports failure by throwing, and then `request` is never stored or destroyed. Take a Japanese request at 12 pixels where `BestJapanese` returns null and the built-in face cannot open. Under the present lines the exception leaves with one pattern leaked. With an owning pointer the same exception leaves, and the pattern is destroyed during unwinding.

The simplest cure is to let the type say who owns the pattern. `Request` returns a `PatternPtr`, a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, and `chosen` takes one by value and releases it into `font.request_`. Adding a catch block around `BuiltInFace` would fix the leak but leave a fourth manual cleanup. Changing `request_` itself to a smart pointer would reach into the `Font` class in the header, so I keep it raw and make `release()` the single handover. Inside `Request` I keep the raw pointer until the return, because the calls after `FcPatternCreate` are plain C functions that do not throw. `Match` and `BestJapanese` only read the request, so they get `get()`. The matches they return still go straight to `OpenFace`, which appears to take ownership of them; that contract is separate, and I leave it alone.

Two cases need care. For a request that is not Japanese and names a face that is not installed, `request` is built first, and a stand-in may still win. The present lines destroy `request` explicitly before calling `chosen`; in the new lines it is destroyed when the function returns, after the stand-in's request has been stored. For a Japanese request whose face is not installed, `request` is still null in the loop. The owning pointer skips its deleter for null, and the `request == nullptr` test before the final fallback still works. A stand-in whose match fails to open is destroyed at the end of its loop iteration, just before the next one is tried.

The sequence of calls to `Match`, `OpenFace` and `BestJapanese` does not change, so existing checks on the chosen face should hold. A useful test would request a Japanese face with no usable fonts and a built-in face that fails to open, and run under a leak checker: the exception should still arrive, and no request pattern should remain. Making the built-in face fail probably needs a special test build, so a leak-checked run over the ordinary stand-in path is the more practical minimum.

@@ -33,14 +33,20 @@
     return installed;
 }
 
-FcPattern* Request(const std::string& family, bool japanese, double pixelSize) {
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// A request until a font takes it over: destroyed on every other way out, exceptions included.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+PatternPtr Request(const std::string& family, bool japanese, double pixelSize) {
     FcPattern* request = FcPatternCreate();
     if (!family.empty()) FcPatternAddString(request, FC_FAMILY, Chars(family));
     if (japanese) FcPatternAddString(request, FC_LANG, kJapanese);
     FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
-    return request;
+    return PatternPtr(request);
 }
 
 // fontconfig's choice for the request, ready to render; null when it is a colour font (Xft
@@ -158,35 +164,31 @@
     const auto& [family, japanese, pixelSize] = font.named_;
     const bool installed = !family.empty() && !font.substitute();
     const Substitution* substitution = installed ? nullptr : FindSubstitution(family);
-    const auto chosen = [&](FcPattern* request, const Face* face) {
-        font.request_ = request;
+    const auto chosen = [&](PatternPtr request, const Face* face) {
+        font.request_ = request.release();
         font.face_ = face;
     };
-    FcPattern* request = nullptr;
+    PatternPtr request;
     if (installed || !japanese) {
         request = Request(family, japanese, pixelSize);
-        if (FcPattern* match = Match(request, false))
-            if (const Face* face = OpenFace(match, pixelSize)) return chosen(request, face);
+        if (FcPattern* match = Match(request.get(), false))
+            if (const Face* face = OpenFace(match, pixelSize)) return chosen(std::move(request), face);
     }
     if (substitution != nullptr) {
         for (std::string_view standIn : substitution->faces) {
             if (!IsInstalled(std::string(standIn))) continue;
-            FcPattern* standInRequest = Request(std::string(standIn), japanese, pixelSize);
-            if (FcPattern* match = Match(standInRequest, japanese))
-                if (const Face* face = OpenFace(match, pixelSize)) {
-                    if (request != nullptr) FcPatternDestroy(request);
-                    return chosen(standInRequest, face);
-                }
-            FcPatternDestroy(standInRequest);
+            PatternPtr standInRequest = Request(std::string(standIn), japanese, pixelSize);
+            if (FcPattern* match = Match(standInRequest.get(), japanese))
+                if (const Face* face = OpenFace(match, pixelSize))
+                    return chosen(std::move(standInRequest), face);
         }
     }
     if (request == nullptr) request = Request(family, japanese, pixelSize);
     if (japanese) {
         const Face* face = nullptr;
-        if (FcPattern* best = BestJapanese(request)) face = OpenFace(best, pixelSize);
-        return chosen(request, face != nullptr ? face : &BuiltInFace(pixelSize));
-    }
-    FcPatternDestroy(request);
+        if (FcPattern* best = BestJapanese(request.get())) face = OpenFace(best, pixelSize);
+        return chosen(std::move(request), face != nullptr ? face : &BuiltInFace(pixelSize));
+    }
     throw EOutOfResources(AnsiString::FromUtf8("No font can be opened for \"" + family + "\""));
 }
 
